When `BakeNavMesh` produces nothing, its error text often points at the wrong cause. If obstacles leave no open floor, the message still blames eroding by the agent radius. A large map baked in tiles gives that same message even when its remaining areas were dropped for being below the minimum region. When the detail mesh is built on several threads and a part of it fails, the error Recast logged for that part is lost. The message should name the actual cause in these three cases, so that a level author changes the right thing. Successful bakes must stay as they are.

The error string is all a caller gets when a bake returns nothing. `NavMesh.cpp` passes its own `error` pointer straight into `BakeNavMesh`, and the contract says the message tells what left the mesh empty. So a wrong reason is a defect in its own right: someone told that the agent radius ate the floor will shrink the radius, which does nothing if a box covers the floor. I see three places where the reason is wrong or missing.

The first is in `BakeTile`. After `MarkObstacles` the code goes straight on to `rcErodeWalkableArea`, and only then asks `HasWalkableSpan` whether anything is left. A tile that had no open span before erosion therefore gets the text "no walkable area left after eroding by the agent radius". Take one floor of 10 by 10 with an obstacle of 12 by 12 and height 2 standing on it. Nothing is open after marking, yet today's message blames the radius. Asking `HasWalkableSpan` once more, directly after `MarkObstacles`, separates the two causes, and the new message says that the obstacles close every floor.

I keep the opening "navigation mesh is empty: no walkable area left" in the new text, so code that looks for that part of the message still finds it. The two existing texts keep their exact wording. Only the case in which nothing was open before erosion gets a different sentence. The early return also sets `empty`, as the two existing empty exits do, so a tile of this kind is still skipped in a tiled bake and not treated as a failure.

The second place is the end of `BakeTiled`. Each job already holds its own reason in `job.error`, but when `out.tiles` is empty the function ignores those strings and always writes the erosion text. Suppose a large map has two small floor pads at opposite corners, and what erosion leaves of each is below the minimum region. The pads' tiles report "every walkable area left is smaller than the minimum region", while the tiles between them hold no floor at all. Today the caller reads the erosion text, and with the new lines it reads the minimum region text.

Copying the first job's error would not be enough, because the first tile may well be one without floor. A floorless tile now reports the obstacle reason, which is true of the map only if no other tile got further. So I rank the reasons by how far a tile got: regions too small comes first, then eroded away, then floors closed. If any tile still had walkable spans after erosion, the region minimum is what finally emptied the map. If none had, but one had open floor before erosion, the radius did it.

To compare reasons I put the three texts into named constants and match `job.error` against them. An enum out-parameter in place of `empty` would be more formal, but it would change the signature of `BakeTile` and both of its callers for something the error string already carries. Because `BakeTile` and `BakeTiled` use the same constants, the texts cannot drift apart. The comparison runs only when every tile is empty, so it costs a successful bake nothing.

The third place is `BuildDetail`. Each run logs to its own `BakeContext`, which is right, since a shared `lastError` would be a data race. But `own` dies at the end of the lambda, and only the flag in `built` survives. If the second of four runs fails after Recast logs an error, `ok` becomes false while `ctx.lastError` never receives that text. `BakeTile` then builds its message with `Stage(ctx, "building the detail mesh")`, which has no reason from the run to append. On one thread the same call logs to `ctx` directly, so the reason does get through.

I give each run a slot in a vector of strings, beside its slot in `built`, so the threads still write only to their own entries. A run stores its text only when it failed, because Recast may log an error line and still succeed, and such a line must not pass for the cause. After `ParallelFor` returns, the first non-empty text in run order goes into `ctx.lastError`. Run order makes the choice independent of which thread finishes first. Skipping empty texts matters when one run fails at `rcAllocPolyMeshDetail`, which leaves no text, while a later run did log something. The merge condition itself stays as it is, and the parts are still freed afterwards.

Tests should pin the messages for a single floor fully under an obstacle, for a floor too narrow for the agent radius, which must keep the erosion text, and for a tiled map of far-apart small pads, which must report the minimum region. One more tiled case, with floors too narrow everywhere, should still give the erosion text although some tiles have no floor. A failing detail run is hard to provoke from outside, so that part probably has to rest on review. A scene builder test already bakes one input into `shared` and `alone`, and successful bakes like those should not notice any of this.

@@ -285,6 +285,9 @@
     // One char per run and not vector<bool>, whose packed bits threads could not write side by
     // side without a data race.
     std::vector<char> built(parts, 0);
+    // Why a run failed, in Recast's words; stays empty for a run that was built, even if it logged
+    // an error on the way.
+    std::vector<std::string> errors(parts);
     ParallelFor(parts, std::min<unsigned>(threads, static_cast<unsigned>(parts)), [&](std::size_t i) {
         // Each run logs to its own context, because lastError in a shared one would be written by
         // several threads at once.
@@ -293,7 +296,17 @@
         details[i] = rcAllocPolyMeshDetail();
         built[i] = details[i] != nullptr && rcBuildPolyMeshDetail(&own, run.mesh(), chf, cfg.detailSampleDist,
                                                                   cfg.detailSampleMaxError, *details[i]);
+        if (built[i] == 0) {
+            errors[i] = std::move(own.lastError);
+        }
     });
+    // Hands the reason on to the caller's context, as a build on one thread does by itself. Taking
+    // the first in run order keeps it independent of which thread finished first.
+    const auto reason =
+        std::find_if(errors.begin(), errors.end(), [](const std::string& e) { return !e.empty(); });
+    if (reason != errors.end()) {
+        ctx.lastError = std::move(*reason);
+    }
     // Merging is reached only when all runs were built, so it meets no null or half-made part.
     // Joining in run order keeps detail mesh i belonging to polygon i, which Detour relies on.
     const bool ok = std::all_of(built.begin(), built.end(), [](char b) { return b != 0; }) &&
@@ -358,6 +371,15 @@
     return bytes;
 }
 
+// The reasons BakeTile gives for an empty tile, in the order of the stages that find them. BakeTiled
+// compares its tiles' errors with these to choose the reason for a whole map.
+constexpr const char* kFloorsClosed =
+    "navigation mesh is empty: no walkable area left, the obstacles close every floor";
+constexpr const char* kErodedAway =
+    "navigation mesh is empty: no walkable area left after eroding by the agent radius";
+constexpr const char* kRegionsTooSmall =
+    "navigation mesh is empty: every walkable area left is smaller than the minimum region";
+
 // One tile through the whole Recast pipeline. `empty` tells a tile with
 // nothing walkable (an error only when it is the whole mesh) from a failure.
 std::optional<std::vector<unsigned char>> BakeTile(const NavMeshBuildInput& input, const NavMeshSettings& s,
@@ -394,6 +416,13 @@
     // The later stages read the compact form, so the solid heightfield's memory is released early.
     hf.reset();
     MarkObstacles(ctx, input, s, *chf);
+    // Asked before eroding as well, so that the agent radius is not blamed for floor that was
+    // never open. A tile of a large map with no floor in it leaves here too.
+    if (!HasWalkableSpan(*chf)) {
+        empty = true;
+        Fail(error, kFloorsClosed);
+        return std::nullopt;
+    }
     // Eroding after the obstacles are marked keeps agents a radius away from walls too.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) {
         Fail(error, Stage(ctx, "eroding by the agent radius"));
@@ -401,7 +430,7 @@
     }
     if (!HasWalkableSpan(*chf)) {
         empty = true;
-        Fail(error, "navigation mesh is empty: no walkable area left after eroding by the agent radius");
+        Fail(error, kErodedAway);
         return std::nullopt;
     }
     // Monotone partitioning bakes a 40 x 40 level several times faster than
@@ -425,7 +454,7 @@
     // the minimum area and are dropped.
     if (pmesh->npolys == 0) {
         empty = true;
-        Fail(error, "navigation mesh is empty: every walkable area left is smaller than the minimum region");
+        Fail(error, kRegionsTooSmall);
         return std::nullopt;
     }
     DetailPtr dmesh(rcAllocPolyMeshDetail());
@@ -502,7 +531,18 @@
         }
     }
     if (out.tiles.empty()) {
-        Fail(error, "navigation mesh is empty: no walkable area left after eroding by the agent radius");
+        // The tile that got furthest tells what emptied the map: tiles without any floor report
+        // kFloorsClosed, which holds for the whole map only if no other tile got past that stage.
+        const auto reported = [&jobs](const char* why) {
+            return std::any_of(jobs.begin(), jobs.end(), [why](const Job& job) { return job.error == why; });
+        };
+        if (reported(kRegionsTooSmall)) {
+            Fail(error, kRegionsTooSmall);
+        } else if (reported(kErodedAway)) {
+            Fail(error, kErodedAway);
+        } else {
+            Fail(error, kFloorsClosed);
+        }
         return std::nullopt;
     }
     return out;
